When bankCheck rejects a bank, its problem lines are too vague to act on. Out-of-range lines give neither the stored value, its limit nor its file offset. Some only say "common byte" or "source byte", and multi lines omit the section. Bad checksums, unprintable names and PHm singles that mute a source lack the same detail, and a duplicate name does not say which two blocks share it.

Make these lines specific enough to find the byte in a hex editor. Which banks pass, how many problems are reported and their order must stay the same.

The checker already finds the problems it should find; the trouble is what it says about them. `range` receives a bool, a block kind, an index and a field name, so by the time it builds its line the value and the limit are gone. All it can produce is something like "single 2: volume out of range". Whoever reads that still has to work out where single 2 starts, which byte holds the volume, what that byte contains and what the limit is.

Some lines are vaguer still. In `single`, eight different bytes share the name "common byte", and everything from `kEnvLevel` up to the checksum is "source byte", with no source number. In `multi`, the loop over eight sections passes only the multi's index, so a bad level reads the same for any section. A block with two bad envelope bytes adds two identical lines.

The cause is the same in all of these cases: `single`, `multi` and `name` get a bare pointer to the block. A pointer cannot say where it lies in the file, so no message built from it can give an offset. The frame check, by contrast, does receive the dump's offset, and its existing comment says it reports absolute positions. Findings about blocks should work the same way.

I therefore want a small `Block` value that carries the kind, the index, the file data and the start of the block within that data. Its bytes are read through the same start that the messages print, so the two cannot drift apart. Passing an extra offset beside the pointer would be a smaller change, but each call would then state the position twice, and a mistake in one of the two would give a wrong offset without any sign of it.

For the ranges, I considered keeping one `range` call per field and adding the value, limit and offset as arguments. Each call would then mention the byte's position twice, once to read it and once to report it. A table of `Field` entries, each with a name, a byte offset, a maximum, a shift and a mask, lets `range` extract the value itself and report exactly what it compared. The tables also give each of the shared bytes its own name, which the loops cannot do now.

The comparisons must not change. The poly and AM fields keep their shift and the mask 3, and the key-scale curve keeps the mask 7. The wheel mode currently has no mask after its shift. The default mask is `kDataByteMask`, and after shifting a byte right by 5 nothing is left above bit 2, so the result is the same. The mute byte is now tested with `& ~kMuteMask`; since `kMuteMask` is 0x0F, this is the same as requiring a value of at most 15.

Most other bytes are compared whole today, and the default mask would ignore bit 7. That makes no difference here, because the blocks are read only after their dump has passed the frame check, and that check rejects bytes above `kDataByteMask`. For the same reason, comparing name characters as `uint8_t` instead of `char` gives the same answer.

Order matters as well as count, because `summary` prints only the first problem. The single table therefore follows the present sequence: volume, the mode bits, the eight shared bytes, pitch bend, curve, wheel mode and mute. For each source, fine and coarse still come before the rest, and the twelve named fields from `kEnvLevel` to `kFreqKeyScale` are the same bytes that the step of 4 visits now. The sections of a multi keep their order too.

Take a K1 bank whose second single stores 100 as its volume with a matching checksum. Data starts at byte 8 of the dump, a single block is 88 bytes and the volume is byte 10 of the block, so the byte sits at offset 106. Today the line is "single 2: volume out of range". It becomes "single 2: volume out of range at offset 106: 100, expected at most 99".

In a PHm file, suppose the third single stores 101 as the envelope attack of source 2, again with a matching checksum. Each dump is 97 bytes, so that block starts at 202, and the byte is number 48 within it. Today this gives "single 3: source byte out of range". The new line is "single 3: source 2 envelope attack out of range at offset 250: 101, expected at most 100".

For fields packed into part of a byte, the printed value is the one after the shift and mask, because that is what the limit applies to. A hex editor shows the whole byte at that offset, so the two can differ. Transpose and tune are printed in their stored form, with limits of 48 and 100, and not as signed values. Converting them would make the number harder to match with the file.

Checksums, unprintable characters and the PHm mute rule can share one helper that appends the offset, the value and the expectation. A name with three bad characters still adds three lines, but each now points to its own character. The empty-name line can stay as it is: it already identifies the block, and no single byte is at fault.

For duplicates, a set of names remembers that a name occurred but not where. A map from the name to the index of its first block is enough to write "by singles 3 and 17". If a third block uses the name, the map still holds the first one, so the line pairs that first block with the current one. The names are still trimmed before the lookup, and the halves of a K1 bank still share one map, so the same clashes are found.

`check`, `summary` and `Report` keep their signatures, and the existing phrases such as "out of range" and "has a bad checksum" remain in the lines with the detail after them. The command-line tool prints the summary, so its FAILED line gets longer, while the factory bank test only requires an empty problem list. A good test would alter one byte of a valid bank, fix the checksum and compare the full line. It should cover a K1 single in the second half, a multi section and a PHm source, since their offsets are computed differently, and it should also check that the number of problems is unchanged.

@@ -2,12 +2,13 @@
  * Checks a sysex bank image of one of two kinds: check() rejects null data or a wrong size, then
  * checkK1Bank or checkPhm walks the dumps in file order, having a Checker verify each dump's frame
  * before reading the blocks inside it. The Checker adds one readable line to the shared Report per
- * problem and keeps going, so one block can add several lines. A bad frame ends the walk, leaving
+ * problem and keeps going, so one block can add several lines. A line about one byte of a block
+ * gives its offset in the file, the value found and what was expected. A bad frame ends the walk, leaving
  * later blocks unchecked and uncounted. summary() turns a Report into a single line.
  */
 #include "tools/bankcheck/bankCheck.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "patch/blockLayout.h"
@@ -19,6 +20,32 @@
 namespace
 {
 using namespace k1lib::sysexFrame;
+
+// One block inside the file. The index is 0-based; label() counts from 1, as all messages do.
+struct Block
+{
+    const char* what;
+    size_t index;
+    const uint8_t* file;
+    size_t start;
+
+    const uint8_t* bytes() const { return file + start; }
+    uint8_t operator[](size_t at) const { return file[start + at]; }
+    std::string label() const { return std::string(what) + " " + std::to_string(index + 1); }
+};
+
+// A value of 0 to max in one block byte, taken out by shifting right and then masking.
+struct Field
+{
+    const char* name;
+    size_t at;
+    uint32_t max;
+    unsigned shift = 0;
+    uint32_t mask = k1lib::kDataByteMask;
+};
+
+// Each name seen so far, with the index of the first block that has it.
+using Names = std::map<std::string, size_t>;
 
 // Holds the report by reference, so the Report must outlive the Checker; every finding goes to its
 // problems list.
@@ -70,82 +97,125 @@
         return true;
     }
 
-    void name(const uint8_t* block, const char* what, size_t index, std::set<std::string>& names)
+    // A problem with one byte of a block; at counts from the start of the block.
+    void failAt(const std::string& problem, const Block& block, size_t at, uint32_t value, const std::string& expected)
+    {
+        fail(problem + " at offset " + std::to_string(block.start + at) + ": " + std::to_string(value) +
+             ", expected " + expected);
+    }
+
+    // A bad checksum is reported but does not stop the checks that follow it.
+    void checksum(const Block& block, size_t at)
+    {
+        const uint8_t expected = k1lib::getChecksum(block.bytes(), at);
+        if (block[at] != expected)
+            failAt(block.label() + " has a bad checksum", block, at, block[at], std::to_string(expected));
+    }
+
+    void name(const Block& block, Names& names)
     {
         // The name is the first kNameLength bytes of the block.
-        std::string n(reinterpret_cast<const char*>(block), k1lib::kNameLength);
-        for (char c : n)
+        std::string n(reinterpret_cast<const char*>(block.bytes()), k1lib::kNameLength);
+        for (size_t i = 0; i < k1lib::kNameLength; ++i)
         {
             // Each unprintable character adds its own line, so a name with three bad bytes reports
             // three times.
-            if (c < static_cast<char>(k1lib::kBlank) || c > static_cast<char>(k1lib::kLastPrintable))
-                fail(std::string(what) + " " + std::to_string(index + 1) + " has an unprintable name");
+            if (block[i] < k1lib::kBlank || block[i] > k1lib::kLastPrintable)
+                failAt(block.label() + " has an unprintable name", block, i, block[i],
+                       std::to_string(k1lib::kBlank) + " to " + std::to_string(k1lib::kLastPrintable));
         }
         // Trailing blanks are trimmed before the empty and duplicate tests, so "Brass  " and
         // "Brass" clash.
         while (!n.empty() && n.back() == ' ')
             n.pop_back();
         if (n.empty())
-            fail(std::string(what) + " " + std::to_string(index + 1) + " has no name");
-        else if (!names.insert(n).second)
-            fail(std::string(what) + " name \"" + n + "\" is used twice");
-    }
-
-    // Indexes are 0-based in code and 1-based in messages.
-    void range(bool ok, const char* what, size_t index, const char* field)
-    {
-        if (!ok)
-            fail(std::string(what) + " " + std::to_string(index + 1) + ": " + field + " out of range");
-    }
-
-    void single(const uint8_t* block, size_t index, std::set<std::string>& names)
+            fail(block.label() + " has no name");
+        else if (const auto [first, added] = names.emplace(n, block.index); !added)
+            fail(std::string(block.what) + " name \"" + n + "\" is used twice, by " + block.what + "s " +
+                 std::to_string(first->second + 1) + " and " + std::to_string(block.index + 1));
+    }
+
+    // Reports a field above its maximum. For a field stored once per source or section, element
+    // picks the byte of the run and part names it in the message.
+    void range(const Block& block, const Field& field, const std::string& part = "", size_t element = 0)
+    {
+        const size_t at = field.at + element;
+        const uint32_t value = (uint32_t{block[at]} >> field.shift) & field.mask;
+        if (value > field.max)
+            failAt(block.label() + ": " + part + field.name + " out of range", block, at, value,
+                   "at most " + std::to_string(field.max));
+    }
+
+    void single(const Block& block, Names& names)
     {
         using namespace k1lib::singleBlock;
-        // A bad checksum is reported but does not stop the field checks below.
-        if (k1lib::getChecksum(block, kChecksum) != block[kChecksum])
-            fail("single " + std::to_string(index + 1) + " has a bad checksum");
-        name(block, "single", index, names);
-        range(block[kVolume] <= kMaxVolume, "single", index, "volume");
-        range((block[kModes] & 3) <= kMaxPolyMode, "single", index, "poly mode");
-        range(((block[kModes] >> kAmS1S2Shift) & 3) <= kMaxAmpMod, "single", index, "AM 1/2");
-        range(((block[kModes] >> kAmS3S4Shift) & 3) <= kMaxAmpMod, "single", index, "AM 3/4");
-        for (size_t at : {kPressureToFreq, kVibratoDepth, kPressureToVibrato, kLfoSpeed, kAutoBendDepth, kAutoBendTime,
-                          kVelToDepth, kAutoBendKeyScaleToTime})
-            range(block[at] <= kMaxByte, "single", index, "common byte");
-        range(block[kPitchBend] <= kMaxPitchBend, "single", index, "pitch bend");
-        range(((block[kLfoAndCurve] >> kCurveShift) & 7) <= kMaxKeyScaleCurve, "single", index, "key-scale curve");
-        // The wheel mode is every bit above kWheelShift, with no mask applied.
-        range((block[kLfoAndCurve] >> kWheelShift) <= kMaxWheelMode, "single", index, "wheel mode");
-        range((block[kMute] & ~kMuteMask) == 0, "single", index, "mute byte");
+        static constexpr Field kCommonFields[] = {
+            {"volume", kVolume, kMaxVolume},
+            {"poly mode", kModes, kMaxPolyMode, kPolyShift, 3},
+            {"AM 1/2", kModes, kMaxAmpMod, kAmS1S2Shift, 3},
+            {"AM 3/4", kModes, kMaxAmpMod, kAmS3S4Shift, 3},
+            {"pressure to frequency", kPressureToFreq, kMaxByte},
+            {"vibrato depth", kVibratoDepth, kMaxByte},
+            {"pressure to vibrato", kPressureToVibrato, kMaxByte},
+            {"LFO speed", kLfoSpeed, kMaxByte},
+            {"auto bend depth", kAutoBendDepth, kMaxByte},
+            {"auto bend time", kAutoBendTime, kMaxByte},
+            {"velocity to depth", kVelToDepth, kMaxByte},
+            {"auto bend key scale to time", kAutoBendKeyScaleToTime, kMaxByte},
+            {"pitch bend", kPitchBend, kMaxPitchBend},
+            {"key-scale curve", kLfoAndCurve, kMaxKeyScaleCurve, kCurveShift, 7},
+            // The wheel mode is every bit above kWheelShift; the default mask removes none of them.
+            {"wheel mode", kLfoAndCurve, kMaxWheelMode, kWheelShift},
+            // Only the low bits in kMuteMask may be set, so the mask is also the largest valid value.
+            {"mute byte", kMute, kMuteMask}};
+        // Each of these is a run of four bytes, one per source.
+        static constexpr Field kSourceFields[] = {
+            {"fine", kFine, kMaxByte},
+            {"coarse", kCoarse, kMaxCoarse},
+            {"envelope level", kEnvLevel, kMaxByte},
+            {"envelope delay", kEnvDelay, kMaxByte},
+            {"envelope attack", kEnvAttack, kMaxByte},
+            {"envelope decay", kEnvDecay, kMaxByte},
+            {"envelope sustain", kEnvSustain, kMaxByte},
+            {"envelope release", kEnvRelease, kMaxByte},
+            {"level mod velocity", kLevelModVel, kMaxByte},
+            {"level mod pressure", kLevelModPressure, kMaxByte},
+            {"level mod key scale", kLevelModKeyScale, kMaxByte},
+            {"time mod velocity", kTimeModVel, kMaxByte},
+            {"time mod key scale", kTimeModKeyScale, kMaxByte},
+            {"frequency key scale", kFreqKeyScale, kMaxByte}};
+        checksum(block, kChecksum);
+        name(block, names);
+        for (const Field& field : kCommonFields)
+            range(block, field);
         for (size_t s = 0; s < 4; ++s)
         {
-            range(block[kFine + s] <= kMaxByte, "single", index, "fine");
-            range(block[kCoarse + s] <= kMaxCoarse, "single", index, "coarse");
-            // Per-source bytes repeat every 4 bytes from kEnvLevel up to the checksum; source s
-            // reads kEnvLevel + s, kEnvLevel + 4 + s, and so on.
-            for (size_t at = kEnvLevel; at < kChecksum; at += 4)
-                range(block[at + s] <= kMaxByte, "single", index, "source byte");
-        }
-    }
-
-    void multi(const uint8_t* block, size_t index, std::set<std::string>& names)
+            for (const Field& field : kSourceFields)
+                range(block, field, "source " + std::to_string(s + 1) + " ", s);
+        }
+    }
+
+    void multi(const Block& block, Names& names)
     {
         using namespace k1lib::multiBlock;
-        if (k1lib::getChecksum(block, kChecksum) != block[kChecksum])
-            fail("multi " + std::to_string(index + 1) + " has a bad checksum");
-        name(block, "multi", index, names);
-        range(block[kVolume] <= kMaxVolume, "multi", index, "volume");
-        for (size_t s = 0; s < 8; ++s)
-        {
-            range(block[kSingle + s] <= kMaxSingle, "multi", index, "single");
-            range((block[kPolyOut + s] & kPolyMask) <= kMaxPoly, "multi", index, "poly");
-            range(((block[kPolyOut + s] >> kOutputShift) & kOutputMask) <= kMaxOutput, "multi", index, "output");
-            range(((block[kChannel + s] >> kVelocitySwitchShift) & kVelocitySwitchMask) <= kMaxVelocitySwitch, "multi", index, "velocity switch");
+        // Each of these is a run of eight bytes, one per section.
+        static constexpr Field kSectionFields[] = {
+            {"single", kSingle, kMaxSingle},
+            {"poly", kPolyOut, kMaxPoly, 0, kPolyMask},
+            {"output", kPolyOut, kMaxOutput, kOutputShift, kOutputMask},
+            {"velocity switch", kChannel, kMaxVelocitySwitch, kVelocitySwitchShift, kVelocitySwitchMask},
             // Transpose and tune are stored with an offset, so 0 to twice the offset is the valid
             // range.
-            range(block[kTranspose + s] <= 2 * kTransposeOffset, "multi", index, "transpose");
-            range(block[kTune + s] <= 2 * kTuneOffset, "multi", index, "tune");
-            range(block[kLevel + s] <= kMaxLevel, "multi", index, "level");
+            {"transpose", kTranspose, 2 * kTransposeOffset},
+            {"tune", kTune, 2 * kTuneOffset},
+            {"level", kLevel, kMaxLevel}};
+        checksum(block, kChecksum);
+        name(block, names);
+        range(block, {"volume", kVolume, kMaxVolume});
+        for (size_t s = 0; s < 8; ++s)
+        {
+            for (const Field& field : kSectionFields)
+                range(block, field, "section " + std::to_string(s + 1) + " ", s);
         }
     }
 
@@ -158,7 +228,7 @@
     // Each dump is the header up to kDataAt, 32 blocks, and one F7 byte.
     constexpr size_t kSinglesDump = kDataAt + 32 * k1lib::kSingleBlockSize + 1;
     constexpr size_t kMultisDump = kDataAt + 32 * k1lib::kMultiBlockSize + 1;
-    std::set<std::string> singleNames, multiNames;
+    Names singleNames, multiNames;
     // The two halves differ only in sub2; singles are numbered half * 32 + k, so messages run 1-64
     // and one name set spans both halves.
     const uint8_t sub2[] = {0, kUpperSingles};
@@ -168,7 +238,8 @@
         if (!c.frame(m, kSinglesDump, kAllBlockDump, sub2[half], half * kSinglesDump))
             return;
         for (size_t k = 0; k < 32; ++k)
-            c.single(m + kDataAt + k * k1lib::kSingleBlockSize, half * 32 + k, singleNames);
+            c.single({"single", half * 32 + k, data, half * kSinglesDump + kDataAt + k * k1lib::kSingleBlockSize},
+                     singleNames);
         // The count grows only after a half's frame passes, so a failed second half leaves singles
         // at 32.
         report.singles += 32;
@@ -177,7 +248,7 @@
     if (!c.frame(m, kMultisDump, kAllBlockDump, kMultiBase, 2 * kSinglesDump))
         return;
     for (size_t k = 0; k < 32; ++k)
-        c.multi(m + kDataAt + k * k1lib::kMultiBlockSize, k, multiNames);
+        c.multi({"multi", k, data, 2 * kSinglesDump + kDataAt + k * k1lib::kMultiBlockSize}, multiNames);
     report.multis = 32;
 }
 
@@ -185,17 +256,19 @@
 {
     // A PHm file is 200 one-block single dumps placed back to back.
     constexpr size_t kDump = kDataAt + k1lib::kSingleBlockSize + 1;
-    std::set<std::string> names;
+    Names names;
     for (size_t k = 0; k < 200; ++k)
     {
         const uint8_t* m = data + k * kDump;
         // sub2 is k % 64, so dump 65 expects 0 again.
         if (!c.frame(m, kDump, kOneBlockDump, static_cast<uint8_t>(k % 64), k * kDump))
             return;
+        const Block block{"single", k, data, k * kDump + kDataAt};
         // Beyond the range check in single(), a PHm single must mute no source at all.
-        if (m[kDataAt + k1lib::singleBlock::kMute] != 0)
-            c.fail("PHm single " + std::to_string(k + 1) + " mutes a source");
-        c.single(m + kDataAt, k, names);
+        const uint8_t mute = block[k1lib::singleBlock::kMute];
+        if (mute != 0)
+            c.failAt("PHm " + block.label() + " mutes a source", block, k1lib::singleBlock::kMute, mute, "0");
+        c.single(block, names);
         ++report.singles;
     }
 }
